The CExamFormat constructor spells out the same runs of fields more than once. The header and footer settings are two runs of seven initializers that differ only in one word. The page-break and extra-line settings for FB, SA and ES are three more such runs, and the points-to-inches division is written out for each of the six lengths. A slip in one copy would compile and quietly fill a field from the wrong setting. Please state each of these patterns once. Field names, types and values must stay exactly as they are.

The constructor of CExamFormat copies settings into fields through a long member initializer list. Most entries have the shape mX(GetX()), and several stretches of the list are copies of each other. The seven initializers from mHeaderShowFirst to mHeaderThisTextText reappear as mFooterShowFirst to mFooterThisTextText, with Header replaced by Footer in both the field and the getter. The last nine initializers are a run of three, written once each for FB, SA and ES. The six lengths at the top each repeat the division by kPointsPerInch.

The weakness is that nothing checks these copies against each other. Six of the seven header fields are bool, and so are their footer counterparts. If mFooterDate were initialized from GetHeaderDate(), the code would compile without a warning and the footer would simply follow the header's setting. The same holds for mQASAPageBreakAfter and GetQAESPageBreakAfter(), and an extra-line count that lost its ExtraLines call would still be a valid int32_t. The present pairs are all correct, so this is about keeping them correct, not about mending a wrong value.

For the lengths an ordinary function is enough. Inches takes a value in points and returns it divided by kPointsPerInch, and it sits next to that constant in the unnamed namespace. Each of the six initializers then says what it produces and leaves the arithmetic to one place. It also matches the way the counts already go through ExtraLines, so both conversions now read alike in the list.

A function cannot do the same for the repeated runs. A member initializer names one field, so a helper could return a value but could not initialize seven members. Grouping the fields into a nested struct, one for the header and one for the footer, would be the cleaner model, but mHeaderDate and the others are public members that the printer and the format dialog read by name. That would change the class for its readers, which is far more than this cleanup calls for.

Assigning the fields in the constructor body through pointers to members is another possibility. It would need a table or a helper with seven field pointers and seven getter pointers per call, so the names would still be written out in pairs and the risk of a mismatch would only move. It would also leave the fields unset until the body runs, whereas now each one gets its value as it is initialized.

That leaves the preprocessor, which the base class already uses for this kind of problem: CExamFormatSettings declares its accessors with Q6_EFS_ macros that paste the setting's name, and undefines them afterwards. I follow that convention with Q6_EF_BAND(P), which expands to the seven initializers for Header or Footer, and Q6_EF_QUESTION(T), which expands to the three for FB, SA or ES. Because one argument supplies the varying part of both the field and the getter, a header field can no longer be paired with a footer getter inside these runs.

The macros have a cost: a text search for mHeaderDate no longer lands on its initializer in the constructor. I accept that for the groups that really repeat, and the comment above each macro says which names it stands for. I do not extend the idea to the one-off initializers such as mLinesBetween or mStartQuesNumber. There a macro would hide a plain line and remove no repeated run.

Order needs a moment's care. Members are initialized in declaration order whatever the list says, and compilers can warn when the list disagrees with the class. The class declares the header fields, then the footer fields, each from ShowFirst to ThisTextText, and the FB, SA and ES fields each as before, after and extra lines. The expansions keep those sequences, so the list stays in step. The arguments are used only next to the ## operator, so they are not macro-expanded first, and a short name like ES is safe even if some system header defines it.

Example values come out the same. When GetMarginTop() returns 36.0, the present initializer computes 36.0 / 72.0 and mMarginTop is 0.5; Inches(36.0) performs the same division and also gives 0.5. When GetQASAExtraLines() returns 1001, the present code passes it to ExtraLines and stores 0, and Q6_EF_QUESTION(SA) expands to that same call and stores 0. A count of 1000 is kept as 1000 both ways.

Nothing else has to change. The constructor's signature, the field names and types, and the getters it calls remain as they are, and both macros are undefined after the constructor so they do not leak into later code. The comment above the constructor stays true as well, since every expanded initializer still reads through an inherited getter and never through another field.

An existing test already compares mMarginTop with exactly 0.5, which pins the conversion. The most useful further check would set the header flags and the footer flags to opposite values and expect each field to follow its own setting, with different texts in mHeaderThisTextText and mFooterThisTextText. A similar check with three different extra-line counts for FB, SA and ES would catch an extra-line field filled from another group's getter. Both would hold before and after this change, which is what a refactoring should be measured by.

@@ -15,6 +15,9 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// 36 points give 0.5.
+double Inches(double points) { return points / kPointsPerInch; }
+
 // Counts from 0 to kMaxExtraLines pass through unchanged; 1001 and -3 both give 0.
 int32_t ExtraLines(int32_t count) { return count >= 0 && count <= CExamFormat::kMaxExtraLines ? count : 0; }
 
@@ -30,16 +33,34 @@
 
 }  // namespace
 
+// The initializers of the seven fields m<P>ShowFirst to m<P>ThisTextText, where P is Header or
+// Footer. They stand in the order in which the class declares the fields.
+#define Q6_EF_BAND(P) \
+    m##P##ShowFirst(Get##P##ShowFirst()), \
+    m##P##FileDesc(Get##P##FileDesc()), \
+    m##P##Version(Get##P##Version()), \
+    m##P##Date(Get##P##Date()), \
+    m##P##PageNum(Get##P##PageNum()), \
+    m##P##ThisText(Get##P##ThisText()), \
+    m##P##ThisTextText(Get##P##ThisTextText())
+
+// The initializers of mQA<T>PageBreakBefore, mQA<T>PageBreakAfter and mQA<T>ExtraLines, where T is
+// FB, SA or ES.
+#define Q6_EF_QUESTION(T) \
+    mQA##T##PageBreakBefore(GetQA##T##PageBreakBefore()), \
+    mQA##T##PageBreakAfter(GetQA##T##PageBreakAfter()), \
+    mQA##T##ExtraLines(ExtraLines(GetQA##T##ExtraLines()))
+
 // The base is fully built before any field. Each initializer reads only through the base, never
 // another field, so the order in which the fields are declared has no effect on the values.
 CExamFormat::CExamFormat(qf6_File* file)
     : CExamFormatSettings(file),
-      mMarginTop(GetMarginTop() / kPointsPerInch),
-      mMarginBottom(GetMarginBottom() / kPointsPerInch),
-      mMarginLeft(GetMarginLeft() / kPointsPerInch),
-      mMarginRight(GetMarginRight() / kPointsPerInch),
-      mFromEdgeHeader(GetFromEdgeHeader() / kPointsPerInch),
-      mFromEdgeFooter(GetFromEdgeFooter() / kPointsPerInch),
+      mMarginTop(Inches(GetMarginTop())),
+      mMarginBottom(Inches(GetMarginBottom())),
+      mMarginLeft(Inches(GetMarginLeft())),
+      mMarginRight(Inches(GetMarginRight())),
+      mFromEdgeHeader(Inches(GetFromEdgeHeader())),
+      mFromEdgeFooter(Inches(GetFromEdgeFooter())),
       mLinesBetween(GetLinesBetween()),
       mIncludeTrailingBlankLines(GetIncludeTrailingBlankLines()),
       mStartQuesNumber(GetStartQuesNumber()),
@@ -49,20 +70,8 @@
       mHFFont(q_lib2::widen(GetHFFont())),
       mHFFontSize(GetHFFontSize()),
       mHFJust(JustWord(*this)),
-      mHeaderShowFirst(GetHeaderShowFirst()),
-      mHeaderFileDesc(GetHeaderFileDesc()),
-      mHeaderVersion(GetHeaderVersion()),
-      mHeaderDate(GetHeaderDate()),
-      mHeaderPageNum(GetHeaderPageNum()),
-      mHeaderThisText(GetHeaderThisText()),
-      mHeaderThisTextText(GetHeaderThisTextText()),
-      mFooterShowFirst(GetFooterShowFirst()),
-      mFooterFileDesc(GetFooterFileDesc()),
-      mFooterVersion(GetFooterVersion()),
-      mFooterDate(GetFooterDate()),
-      mFooterPageNum(GetFooterPageNum()),
-      mFooterThisText(GetFooterThisText()),
-      mFooterThisTextText(GetFooterThisTextText()),
+      Q6_EF_BAND(Header),
+      Q6_EF_BAND(Footer),
       mAnsKeyCorrectText(GetAnsKeyCorrectText()),
       mAnsKeyOrigin(GetAnsKeyOrigin()),
       mAnsKeyRefDesc(GetAnsKeyRefDesc()),
@@ -88,14 +97,11 @@
       mQATFStyle2(IsQATFStyle2()),
       mQAMAStyle0(IsQAMAStyle0()),
       mQAMAStyle1(IsQAMAStyle1()),
-      mQAFBPageBreakBefore(GetQAFBPageBreakBefore()),
-      mQAFBPageBreakAfter(GetQAFBPageBreakAfter()),
-      mQAFBExtraLines(ExtraLines(GetQAFBExtraLines())),
-      mQASAPageBreakBefore(GetQASAPageBreakBefore()),
-      mQASAPageBreakAfter(GetQASAPageBreakAfter()),
-      mQASAExtraLines(ExtraLines(GetQASAExtraLines())),
-      mQAESPageBreakBefore(GetQAESPageBreakBefore()),
-      mQAESPageBreakAfter(GetQAESPageBreakAfter()),
-      mQAESExtraLines(ExtraLines(GetQAESExtraLines())) {}
+      Q6_EF_QUESTION(FB),
+      Q6_EF_QUESTION(SA),
+      Q6_EF_QUESTION(ES) {}
+
+#undef Q6_EF_BAND
+#undef Q6_EF_QUESTION
 
 }  // namespace q6
